The tests for refused playfield files hardly show that the level stays as it was. The refused files are built from the same playfield that is already loaded, and afterwards the tests compare the head cell and one grid cell, or only the identity. If the level took over part of a refused file, they would still pass. A refused file, a missing file and a successor with the wrong identity should be tried with a clearly different playfield, and the snake, grid, times, sounds, successor and drawn pictures should be compared with their state before the attempt.

The promise under test is that a refused playfield file changes nothing in the level. The level's own contract says the same: it takes nothing of a file it refuses, except that the free-play list is emptied. A player would notice a breach at once, because the old snake would stand in a new grid, or the old picture would run with a new step time. The present checks can hardly detect such a mixture.

The cause lies in the test data. The test `refused_files_leave_the_level_as_it_was` loads a plan on `Wiese` with start cells (1, 2) to (4, 2), then builds `gut` from exactly the same plan and encodes that into `bytes`. The damaged files start from those bytes or from copies of `gut`. What a refused file could leak is therefore mostly identical to what the level already holds.

Take a file that is refused but whose snake the level wrongly takes over. Under the present lines the leaked head is (4, 2), and the check expects (4, 2). The leaked cell (3, 2) is part of the snake too, so `Wert(3, 2)` gives `ZelleZolk` as expected. Both checks pass although the level has broken its promise. The file with two start cells differs in its start cells, but its identity, grid and pictures are again those of the loaded playfield.

So the refused files need to come from a playfield that cannot be confused with the loaded one. `Fremdfeld` builds one with four columns and three rows, its head at (3, 2), identity 17, and its own times, sounds and successor. It also swaps the head and body pictures, because two plans from the same builder would probably carry the same ones, and comparing `Kopfbild` would then prove nothing.

A different playfield alone is not enough. In the same scenario the leaked head is now (3, 2), so the existing head check fails as it should. But cell (3, 2) still holds `ZelleZolk`, because the foreign head stands exactly there, and the second check passes again. A leaked step time or crash sound would escape both checks. The comparison has to cover what a load sets, not two samples of it.

For that the fixture gets `TStand`, a record of the level at one moment, with `StandAufnehmen` to fill it and `StandPruefen` to compare it with the present state. It holds the snake's cells, the start cells, the grid with its goal count and codes, the listed elements, the identities and times, the sounds and the successor file, the source and display rectangles, and five pictures. Expected values come from the level itself before the attempt, so no test has to list them by hand.

I considered a defaulted comparison on the record and a single check of equality. It would be shorter, but a failure would only say that two records differ. With one expectation per member, the message names the part that changed, and the pictures carry their index. The trace in the loop adds the name of the case. That is worth the few extra lines.

The pictures need some care. `QImage` shares its pixels between copies until one of them is written to. I do not want the check to depend on how the level writes into its surfaces, so `StandAufnehmen` calls `copy()`, which gives each record its own pixels. The later comparison with `==` looks at size and content. The pictures here are only a few dozen pixels wide, so the cost is negligible.

The free-play list stays out of the record on purpose. A read empties it even when the file is refused, and the successor test already expects the empty text in that place. Including it would contradict behaviour that is intended. The link map is also left out: fetching a picture list clears it by design, and none of these cases is about links.

The loaded playfield also has to change a little. A plain meadow has no goals and no listed elements, so a level that wrongly cleared its element list on a refusal would look the same before and after. I therefore put a goal, a plain element, a recurring element and a wall into row 4 of the meadow. The snake in row 2 is not affected, and the existing expectations for cells (4, 2) and (3, 2) keep their meaning.

With a different source file, a new question arises: is the file refused for its defect, or because something else about `Fremdfeld` is unacceptable? The end of the test answers it by loading the undamaged foreign playfield through the same route. It has to succeed without a message, give identity 17, put the head at (3, 2) and show a grid of four columns. This also shows that the playfield used for the refusals really differs from the loaded one.

The successor test has the same weakness in a smaller form. Its file `fremd` is again the plan on `Wiese`, with only the identity changed to 3, and after the refusal the test looks at the messages, the identity 4711 and the free-play list. A leaked snake or grid would go unnoticed. With `Fremdfeld` as the base and the record taken before the attempt, the successor file name and its identity are compared too, and these are the values the next attempt relies on.

In that test the second attempt, with identity 2, then gets two further expectations: the level must hold identity 2 and its head must be at (3, 2). Until now a successful return value was enough. Since the foreign playfield sets its head one column to the left of the first one, the position now shows that the content of the accepted file has arrived, not merely that the call returned true.

The missing file at the end of the first test is compared with the same record. All existing expectations stay in place, and nothing outside the tests is touched. The checks rest on the documented contract of the level, so they should pass with the program as it stands. If one fails, it points to a field that a refused file does overwrite, which is what these tests are for. `std::swap` needs `<utility>`, so the file includes that header itself.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -99,6 +100,63 @@
         return true;
     }
 
+    // What a load sets in the level, taken down at one moment. The free-play list is left out on
+    // purpose: a read empties it even when the file is refused.
+    struct TStand {
+        TZolkElemente Kopf, Schwanzspur;
+        std::deque<TZolkElemente> Koerper;
+        std::vector<TZolkElemente> Startzellen, Elementpositionen;
+        std::vector<int32_t> Raster;    // columns, rows, goals, then the codes column by column
+        std::vector<int32_t> Zahlen;    // identity, step, target time, bonus, successor identity
+        std::vector<std::string> Texte; // step sound, crash sound, successor file
+        bool HatNachfolger = false;
+        TRechteck Quellbereich, Anzeige;
+        std::vector<QImage> Bilder; // background, elements, working surface, head, body
+    };
+
+    TStand StandAufnehmen() const {
+        const TSpielfeldMatrix& matrix = Level.Matrix();
+        TStand stand;
+        stand.Kopf = Level.Kopf();
+        stand.Schwanzspur = Level.Schwanzspur();
+        stand.Koerper = Level.Koerper();
+        stand.Startzellen = Level.Startpositionen();
+        stand.Elementpositionen = matrix.Elementpositionen();
+        stand.Raster = {matrix.Breite(), matrix.Hoehe(), matrix.Zielanzahl};
+        for (int32_t x = 0; x < matrix.Breite(); ++x)
+            for (int32_t y = 0; y < matrix.Hoehe(); ++y)
+                stand.Raster.push_back(matrix.Wert(x, y));
+        stand.Zahlen = {Level.SpielfeldKennung(), static_cast<int32_t>(Level.Schrittdauer()),
+                        Level.Zeitvorgabe(), Level.Zeitbonus(), Level.NachfolgerKennung()};
+        stand.Texte = {Level.SchrittSound(), Level.UnfallSound(), Level.NachfolgerDatei()};
+        stand.HatNachfolger = Level.HatNachfolger;
+        stand.Quellbereich = Level.Quellbereich();
+        stand.Anzeige = Level.Anzeige();
+        // Deep copies, so that the record never shares pixels with the surfaces of the level.
+        for (const TBild* bild : {&Level.Hintergrund(), &Level.Elementflaeche(), &Level.Arbeitsflaeche(),
+                                  &Level.Kopfbild(), &Level.Koerperbild()})
+            stand.Bilder.push_back(bild->Bilddaten().copy());
+        return stand;
+    }
+
+    // One expectation per member, so that a failure names the part that changed.
+    void StandPruefen(const TStand& vorher) const {
+        const TStand jetzt = StandAufnehmen();
+        EXPECT_EQ(jetzt.Kopf, vorher.Kopf);
+        EXPECT_EQ(jetzt.Schwanzspur, vorher.Schwanzspur);
+        EXPECT_EQ(jetzt.Koerper, vorher.Koerper);
+        EXPECT_EQ(jetzt.Startzellen, vorher.Startzellen);
+        EXPECT_EQ(jetzt.Elementpositionen, vorher.Elementpositionen);
+        EXPECT_EQ(jetzt.Raster, vorher.Raster);
+        EXPECT_EQ(jetzt.Zahlen, vorher.Zahlen);
+        EXPECT_EQ(jetzt.Texte, vorher.Texte);
+        EXPECT_EQ(jetzt.HatNachfolger, vorher.HatNachfolger);
+        EXPECT_EQ(jetzt.Quellbereich, vorher.Quellbereich);
+        EXPECT_EQ(jetzt.Anzeige, vorher.Anzeige);
+        for (size_t i = 0; i < vorher.Bilder.size(); ++i)
+            EXPECT_TRUE(jetzt.Bilder[i] == vorher.Bilder[i]) << "picture " << i;
+    }
+
     // Coordinates are pixels of the working surface, not cells. The cast turns the signed value of
     // Farbwert into the type of the colour constants.
     TFarbe Arbeitspixel(int x, int y) const {
@@ -111,6 +169,24 @@
 const std::vector<std::string> Wiese = {
     "..........", "..........", "..........", "..........", "..........", "..........",
 };
+
+// A valid playfield unlike the ones on Wiese: another grid, snake, identity, times, sounds and
+// successor. Head and body pictures are swapped, so that they differ as well. Whatever a level
+// took from it by mistake would show.
+TSpielfelddaten Fremdfeld() {
+    TSpielfelddaten daten = Plan({"g.p.", "r.gx", "...."}, {{0, 2}, {1, 2}, {2, 2}, {3, 2}});
+    daten.SpielfeldKennung = 17;
+    daten.Zeitvorgabe = 90;
+    daten.Zeitbonus = 3;
+    daten.Schrittdauer = 250;
+    daten.SchrittSound = "fremdschritt.wav";
+    daten.UnfallSound = "fremdunfall.wav";
+    daten.HatNachfolger = true;
+    daten.NachfolgerDatei = "Weiter.spf";
+    daten.NachfolgerKennung = 9;
+    std::swap(daten.Kopfbild, daten.Koerperbild);
+    return daten;
+}
 
 TEST_F(LevelTest, snake_stands_on_its_start_cells_facing_from_neck_to_head) {
     ASSERT_TRUE(Laden(Plan(Wiese, {{1, 2}, {2, 2}, {3, 2}, {4, 2}})));
@@ -201,9 +277,15 @@
 }
 
 TEST_F(LevelTest, refused_files_leave_the_level_as_it_was) {
-    ASSERT_TRUE(Laden(Plan(Wiese, {{1, 2}, {2, 2}, {3, 2}, {4, 2}})));
-    const TSpielfelddaten gut = Plan(Wiese, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
-    QByteArray bytes = SpielfeldKodieren(gut);
+    // Elements and a wall in the loaded grid, so that a list emptied by a refusal would show too.
+    std::vector<std::string> zeilen = Wiese;
+    zeilen[4] = "g..p..r..#";
+    ASSERT_TRUE(Laden(Plan(zeilen, {{1, 2}, {2, 2}, {3, 2}, {4, 2}})));
+    const TStand vorher = StandAufnehmen();
+    // The refused files come from a different playfield than the loaded one: with the same one, a
+    // level that took over part of a file would look untouched.
+    const TSpielfelddaten fremd = Fremdfeld();
+    const QByteArray bytes = SpielfeldKodieren(fremd);
 
     struct TFall {
         const char* Name;
@@ -218,9 +300,9 @@
     version[18] = 3;
     // Replacing the whole entry removes the grid while the rest of the playfield stays valid, so
     // the refusal can be put down to the grid alone.
-    TSpielfelddaten leer = gut;
+    TSpielfelddaten leer = fremd;
     leer.Raster = TBildeintrag{};
-    TSpielfelddaten zweiStart = gut;
+    TSpielfelddaten zweiStart = fremd;
     // Two cells are one short of the minimum of three: tail trace, neck and head.
     zweiStart.Startpositionen = {{1, 2}, {2, 2}};
     const TFall faelle[] = {
@@ -244,6 +326,7 @@
                       QStringLiteral("Fehler beim öffnen der Datei: ") + QDir::toNativeSeparators(pfad));
         EXPECT_EQ(Level.Kopf(), TZolkElemente(4, 2));
         EXPECT_EQ(Level.Matrix().Wert(3, 2), ZelleZolk);
+        StandPruefen(vorher);
     }
     Meldungen.clear();
     // A file that does not exist is refused without a message, unlike a file that exists but
@@ -251,6 +334,14 @@
     EXPECT_FALSE(
         Level.SpielfeldLesen(Ordner.path() + QStringLiteral("/fehlt.spf"), SpielfeldKennungstext, Fenster));
     EXPECT_TRUE(Meldungen.empty());
+    StandPruefen(vorher);
+
+    // Undamaged, the same playfield loads: the refusals above were due to the defects alone.
+    ASSERT_TRUE(Laden(fremd, "Fremd.spf"));
+    EXPECT_TRUE(Meldungen.empty());
+    EXPECT_EQ(Level.SpielfeldKennung(), 17);
+    EXPECT_EQ(Level.Kopf(), TZolkElemente(3, 2));
+    EXPECT_EQ(Level.Matrix().Breite(), 4);
 }
 
 // Only fewer than three start cells are refused; cells outside the grid are placed as they are
@@ -318,7 +409,8 @@
     ASSERT_TRUE(Laden(erstes));
     EXPECT_EQ(Level.FreispielListe(), "Kette");
 
-    TSpielfelddaten fremd = Plan(Wiese, {{1, 2}, {2, 2}, {3, 2}, {4, 2}});
+    const TStand vorher = StandAufnehmen();
+    TSpielfelddaten fremd = Fremdfeld();
     fremd.SpielfeldKennung = 3;
     // The name matches the announced successor but the identity is 3 instead of 2, so the file is
     // refused and the level keeps identity 4711.
@@ -326,11 +418,14 @@
     EXPECT_TRUE(Meldungen.empty());
     EXPECT_EQ(Level.SpielfeldKennung(), 4711);
     EXPECT_EQ(Level.FreispielListe(), ""); // emptied by every read; the chain puts it back
+    StandPruefen(vorher);
 
     // Same name, now with the announced identity 2: it was the identity alone that blocked the
     // load.
     fremd.SpielfeldKennung = 2;
     EXPECT_TRUE(Laden(fremd, "Zwei.spf"));
+    EXPECT_EQ(Level.SpielfeldKennung(), 2);
+    EXPECT_EQ(Level.Kopf(), TZolkElemente(3, 2));
 }
 
 // The first file names the second as successor, and every identity involved is 4711, so the
